OnKeyPress lets the owner of a TEdit discard or replace characters, but only typed ones. Pasted text goes straight to the EDIT control, so a box meant for digits still accepts letters from the clipboard. When a handler is set, pasted text should obey it character by character. Paste only the clipboard's first line, leave out control characters without offering them to the handler, and respect the character limit, still sending the parent EN_MAXTEXT when text is cut off. If nothing survives, the box and its selection stay untouched. Without a handler, pasting works as now.

The gap is in HandleMessage. It routes WM_CHAR, WM_LBUTTONDOWN and WM_SETFOCUS to member handlers and passes every other message to base_proc_. WM_PASTE is one of those other messages. The EDIT control therefore reads the clipboard itself and inserts what it finds, and OnKeyPress is never consulted. The only place that calls OnKeyPress is Char, which handles one typed character at a time.

Whether the keyboard route is open depends on the handler. Ctrl+V first arrives as WM_CHAR with the code 0x16, so a strict handler may already swallow it. The control's context menu, or a WM_PASTE sent by another window, does not pass through Char at all. A handler thus cannot guarantee what ends up in the box, although that is the point of having one.

I considered replaying the clipboard as a series of WM_CHAR messages through Char. That would reuse the filter and leave the limit to the control, but each character would become its own insertion, with its own repaint and its own change notification. A control character on the clipboard would also act as a command, so a Backspace code would delete text. I prefer to filter the whole string first and insert it once with EM_REPLACESEL. Its wParam is TRUE, so the paste can be undone as one step.

The other option is to let the control paste and clean up its text afterwards. By then the selection has already been replaced, the parent has been told about text that should never have been there, and the limit may have cut characters that would have been acceptable. Filtering before insertion avoids all three problems.

The class declaration has to stay as it is, so the new work goes into free functions in unnamed namespaces. They need only the window handle and the handler, and HandleMessage has both. Typed and pasted characters should follow the same rule for calling the handler, so I move that call into FilterKey and let Char use it. For a typed character nothing changes: the handler runs if there is one, a zero swallows the key, and any other value goes on to the control through unsigned char.

Reading the clipboard needs care with ownership. OpenClipboard fails while another program holds the clipboard, and in that case the paste simply does nothing. Once open, it must be closed on every path, and the memory block must be unlocked before that. ClipboardSession handles the first duty, and winui::OwnedHandle with GlobalUnlock handles the second, in the same way that header already treats kernel handles. The text is copied and the clipboard closed before any handler runs, because a handler may show a message box and must not block other programs meanwhile.

I ask for CF_TEXT because the window is an ANSI one and the handler takes a char, so pasted characters arrive in the same form as typed ones. The copy ends at the first carriage return, line feed or terminating zero, and never runs past the size of the block. A single-line control does not take more than the first line of a paste anyway. It also means that a handler which treats Enter as a command is not triggered by a line break on the clipboard.

Other control characters need a decision. A handler that allows editing must let Backspace through, so offering it a pasted 0x08 would get that code accepted and then inserted as text. I therefore skip codes below 0x20 and 0x7F before the handler sees them, and I also drop a result that the handler has turned into such a code. Zero is in that range, so the existing convention for discarding a character needs no separate test. The visible consequence is that a pasted tab disappears when a handler is set.

The limit must hold without relying on how EM_REPLACESEL treats it, because EM_LIMITTEXT is described as a limit on what the user enters. RoomIn asks the control for its limit, its text length and its selection, and counts the selected characters as free, since the paste replaces them. Text set by the program may already exceed the limit, so a negative result becomes zero. I compute the room after filtering, because a handler might change the box while it runs.

The size of the clipboard text matters too, since the handler now runs once per character. FilterLine stops as soon as it holds one character more than the limit. That is enough to fill an empty box and also shows that something was cut. When text is cut, I send the parent EN_MAXTEXT, because the control normally reports a truncated insertion that way and the parent should not lose that notification just because the box filters the paste itself.

Take a box with max_length 3 that contains "12" with the caret at the end, and a handler that keeps digits and Backspace. The clipboard holds "a3", a Backspace code, "45", a line break and "6". Under the present lines the control receives the paste directly, has room for one character and takes the "a", so the box reads "12a". Under the new lines the first line is filtered to "345", the room is 1, and "3" goes in. The box reads "123" and the parent gets EN_MAXTEXT.

Now let the same box contain "270", fully selected, while the clipboard holds "xyz". Today the selection is replaced and the box reads "xyz". With the change nothing survives the handler, so PasteFiltered returns before it touches the control, and "270" stays in place and selected. Replacing the selection with an empty string would delete a valid value because of a rejected paste, which is why the empty case returns early.

Two existing paths keep their behaviour. If OnKeyPress is empty, the WM_PASTE case breaks out of the switch and the message reaches base_proc_ as before. If the handler throws, CallGuarded in SubclassProc catches the exception, reports it and returns 0. As the insertion comes after all handler calls, a throw halfway through a paste leaves none of it in the box. The form uses TEdit::FromHandle only to fetch the brush from CtlColor, so colouring is not involved.

A test should put text on the clipboard and send WM_PASTE to the box. It should pin down the two examples above, a handler that replaces a character, a tab that is dropped, a paste over a partial selection at the limit, and a box without a handler that still pastes letters. It should also check that the clipboard can be opened again after a handler has thrown. The comment on OnKeyPress in the header speaks only of typed characters, so its wording deserves a follow-up there.

@@ -1,13 +1,18 @@
 /*
- * Wraps a system EDIT control, subclassed to filter typed characters and to select all text when
- * focus arrives other than by a click. The object is stored as a window property, and SubclassProc
- * finds it through FromHandle and routes WM_CHAR, WM_LBUTTONDOWN and WM_SETFOCUS to member
- * handlers. The parent asks CtlColor for the colours and brush. On WM_NCDESTROY the original
+ * Wraps a system EDIT control, subclassed to filter typed and pasted characters and to select all
+ * text when focus arrives other than by a click. The object is stored as a window property, and
+ * SubclassProc finds it through FromHandle and routes WM_CHAR, WM_LBUTTONDOWN and WM_SETFOCUS to
+ * member handlers. WM_PASTE is taken over only while OnKeyPress is set; the control pastes by
+ * itself otherwise. The parent asks CtlColor for the colours and brush. On WM_NCDESTROY the original
  * procedure is restored and hwnd_ cleared.
  */
 #include "bridge/window/edit_win.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/base/error_report_win.h"
 #include "bridge/base/error_texts.h"
@@ -17,6 +22,61 @@
 
 namespace {
 constexpr char kSelfProp[] = "VexalEdit";
+
+using KeyHandler = std::function<void(char& key)>;
+
+// The clipboard, open while the object lives unless another program holds it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The first line of the clipboard's text, all that a single-line box takes; empty when there is
+// no text or the clipboard cannot be opened.
+std::string ClipboardLine(HWND owner) {
+  ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  HGLOBAL block = GetClipboardData(CF_TEXT);
+  const char* data = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (!data) return {};
+  winui::OwnedHandle<HGLOBAL, &GlobalUnlock> lock(block);
+  std::string_view text(data, GlobalSize(block));
+  return std::string(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
+bool IsControl(char c) {
+  unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The character as the handler leaves it, 0 when it is to be discarded.
+char FilterKey(const KeyHandler& handler, char key) {
+  if (handler) handler(key);
+  return key;
+}
+
+// The characters of `line` that the handler lets through. Control characters are commands to a
+// handler (Backspace, Enter), not text, so they are left out without asking it. Stops one
+// character beyond `limit`, which is enough to show that the text has to be cut.
+std::string FilterLine(const KeyHandler& handler, const std::string& line, std::size_t limit) {
+  std::string kept;
+  for (char c : line) {
+    if (kept.size() > limit) break;
+    if (IsControl(c)) continue;
+    char key = FilterKey(handler, c);
+    if (!IsControl(key)) kept += key;
+  }
+  return kept;
+}
 }
 
 TEdit::TEdit(HWND parent, const WidgetLayout& layout, int dpi, int origin)
@@ -45,7 +105,7 @@
       SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   // EM_LIMITTEXT with 0 would mean the control's maximum, so the limit is only sent for a positive
-  // length.
+  // length. PasteFiltered reads the limit in force back from the control.
   if (layout.max_length > 0) SendMessageA(hwnd_, EM_LIMITTEXT, layout.max_length, 0);
 }
 
@@ -94,8 +154,7 @@
 }
 
 LRESULT TEdit::Char(WPARAM wp, LPARAM lp) {
-  char key = static_cast<char>(wp);
-  if (OnKeyPress) OnKeyPress(key);
+  char key = FilterKey(OnKeyPress, static_cast<char>(wp));
   // OnKeyPress may zero the key to swallow it; otherwise the possibly changed character goes on to
   // the control.
   if (key == 0) return 0;
@@ -119,6 +178,36 @@
   if (!clicking_) SelectAll();
   return result;
 }
+
+namespace {
+
+// How many characters a paste may insert: the selection counts as free, since it is replaced.
+std::size_t RoomIn(HWND hwnd) {
+  DWORD start = 0, end = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  LRESULT staying = GetWindowTextLengthA(hwnd) - static_cast<LRESULT>(end - start);
+  LRESULT room = SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0) - staying;
+  return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// Pastes what the handler accepts as one insertion, so that it is also undone as one.
+void PasteFiltered(HWND hwnd, const KeyHandler& handler) {
+  std::size_t limit = static_cast<std::size_t>(SendMessageA(hwnd, EM_GETLIMITTEXT, 0, 0));
+  std::string text = FilterLine(handler, ClipboardLine(hwnd), limit);
+  if (text.empty()) return;  // the selection stays
+  // Asked only now: the handler may have changed the box.
+  std::size_t room = RoomIn(hwnd);
+  bool cut = text.size() > room;
+  if (cut) text.resize(room);
+  if (!text.empty())
+    SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  // The parent hears of cut text as it does when the control pastes by itself.
+  if (cut)
+    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), EN_MAXTEXT),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+}  // namespace
 
 LRESULT TEdit::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -128,6 +217,10 @@
       return LButtonDown(wp, lp);
     case WM_SETFOCUS:
       return SetFocusMsg(wp, lp);
+    case WM_PASTE:
+      if (!OnKeyPress) break;  // nothing to filter: the control pastes by itself
+      PasteFiltered(hwnd_, OnKeyPress);
+      return 0;
   }
   return CallWindowProcA(base_proc_, hwnd_, msg, wp, lp);
 }
@@ -146,6 +239,7 @@
     self->hwnd_ = nullptr;
     return CallWindowProcA(base, hwnd, msg, wp, lp);
   }
+  // An exception from OnKeyPress stops here. During a paste nothing has been inserted by then.
   return CallGuarded<LRESULT>([&] { return self->HandleMessage(msg, wp, lp); }, 0);
 }
 
